When memory runs out while PngEncoder::encode is filtering and deflating strips, the whole program ends instead of the call failing. A large picture saved on a machine short of memory can therefore take down the application and any unsaved work with it. Running out of memory during this stage should make encode return false, with all its threads finished and zlib's state released. The same answer is wanted when the buffer for the finished file cannot be had, and in both cases the caller's result block must keep its earlier contents. Successful encodes must give the same bytes as today.

The strips are encoded by the worker lambda, which runs on the threads in pool and on the calling thread. Its body is a bare loop around encodeStrip, and encodeStrip allocates: strip.chunk.resize asks for the whole deflateBound size at once. If that throws std::bad_alloc on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. No handler in the caller can prevent that.

The calling thread is no safer. If its own worker() call throws, unwinding destroys pool before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. Starting the threads has the same hole, because the only handler there is for std::system_error. A std::bad_alloc from emplace_back, whether for the vector or for the new thread's state, escapes while earlier threads are still running.

The handler therefore belongs inside worker, where it covers both kinds of thread. On std::bad_alloc it sets an atomic outOfMemory flag and moves next to strips.size(), so the other threads finish the strip they are on and take no more. After the joins, encodeLines returns false if the flag is set. I prefer a flag to relying on strip.ok, because strip.ok is assigned before the chunk is resized to its final size, and I don't want the result to depend on exactly where a strip threw. Catching in the public encode functions would be too late, since an exception on a pool thread never reaches them.

For a failure while starting threads, giving up is unnecessary. The code already continues with fewer threads when the system refuses one, and lack of memory for another thread can be treated the same way. If memory is really exhausted, the strips themselves will fail and set the flag. I also considered retrying failed strips on the calling thread after the joins, but that adds a second path through the encoder for a rare case, and a plain false is something a caller can act on.

Once the exception is caught and the program carries on, a leak starts to matter. In encodeStrip, the resize of strip.chunk comes after deflateInit2 and before the explicit deflateEnd, so a throw there skips the release of zlib's state. The resize needs deflateBound on the initialised stream, so it can't simply move earlier. A small local struct whose destructor calls deflateEnd covers both the normal exit and the exceptional one, and the explicit call goes. On the normal path the stream now ends slightly later, when the function returns, and z.total_out is still read before that.

The other large allocation is result.setSize (total, false). It runs on the calling thread after the joins, so it doesn't terminate the program by itself, but it probably throws std::bad_alloc out of encode, and a failed resize of a block that already holds data may not leave that data intact. The header promises that result is untouched when encode returns false. So I size a separate MemoryBlock first, return false if that throws, and swap it into result only once the memory is there. The cost is that any earlier contents of result stay alive until the function returns.

Take 16 strips on 8 threads, with the chunk allocation for strip 5 failing on a pool thread. Today the program terminates. With the handler, next becomes 16, the remaining threads draw 16 or more and stop, all are joined, and encode returns false. Or take a result that already holds 1,000 bytes and a total of 40,000,000 that can't be allocated: today the exception probably reaches the caller, whereas afterwards the call returns false and the 1,000 bytes are still there.

A test should make operator new fail at a chosen allocation during the strip stage, with one thread and with several, and check that encode returns false and that a pre-filled result is unchanged. The MemoryBlock case probably needs a separate way to force failure, since it likely doesn't allocate through operator new. An ordinary picture encoded with different thread counts should still give identical bytes, because filtering, deflate parameters and append order aren't touched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -221,6 +222,16 @@
         if (deflateInit2 (&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return;
 
+        // Releases zlib's state however this function is left: the resize
+        // below throws when memory runs out.
+        struct StreamEnd
+        {
+            z_stream& stream;
+            ~StreamEnd()   { deflateEnd (&stream); }
+        };
+
+        const StreamEnd streamEnd { z };
+
         if (dictionarySize > 0)
             deflateSetDictionary (&z, rows - dictionarySize, (uInt) dictionarySize);
 
@@ -237,7 +248,6 @@
         const int result = deflate (&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         strip.ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
         strip.chunk.resize (headerSize + z.total_out);
-        deflateEnd (&z);
 
         strip.adler = adler32 (1, rows, (uInt) strip.filteredSize);
 
@@ -301,10 +311,21 @@
 
         // Each strip on its own: they share the cores, in any order.
         std::atomic<size_t> next { 0 };
+        std::atomic<bool> outOfMemory { false };
         auto worker = [&]
         {
-            for (size_t i; (i = next++) < strips.size();)
-                encodeStrip (lines, strips[i], i + 1 == strips.size(), level);
+            // An exception that left a thread's function would end the
+            // program, so it stops here, and no thread takes another strip.
+            try
+            {
+                for (size_t i; (i = next++) < strips.size();)
+                    encodeStrip (lines, strips[i], i + 1 == strips.size(), level);
+            }
+            catch (const std::bad_alloc&)
+            {
+                outOfMemory = true;
+                next = strips.size();
+            }
         };
 
         std::vector<std::thread> pool;
@@ -317,11 +338,15 @@
                 pool.emplace_back (worker);
         }
         catch (const std::system_error&) {}
+        catch (const std::bad_alloc&) {}   // no memory for one more thread: the same
 
         worker();
 
         for (auto& t : pool)
             t.join();
+
+        if (outOfMemory)
+            return false;
 
         uLong adler = 1;
 
@@ -355,7 +380,20 @@
         for (const auto& s : strips)
             total += s.chunk.size();
 
-        result.setSize (total, false);
+        // Sized aside, so that the caller's block keeps its contents when the
+        // memory cannot be had.
+        juce::MemoryBlock file;
+
+        try
+        {
+            file.setSize (total, false);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        result.swapWith (file);
         auto* out = static_cast<unsigned char*> (result.getData());
         auto append = [&out] (const unsigned char* bytes, size_t size) { std::copy (bytes, bytes + size, out); out += size; };
 
